SomeipSync::ThreadLoop tests its end flag in two separate spots, once before the first poll pass and again after each pass, so readers must check both to know when polling stops. Give the loop a single stop condition, with polling behaviour and log messages unchanged.

ThreadLoop waits initialWait_, logs the result, and then reads threadEnd_ twice over in different shapes. First comes an if that returns when the flag is set, then a do-while that repeats as long as the flag is clear. Both ask the same question, but one is phrased positively and the other negated. The comment above the if talks about an interrupted initial wait, which suggests that the early return has something to do with that wait. It does not, because the result of the initial wait goes only into initialWaitCompleted and the log line.

An early return on a condition, followed by a do-while on the opposite condition, is exactly a while loop. I therefore put the test at the head as while (!threadEnd_.load()) and let the body close with a plain brace. I considered dropping the early check and keeping the do-while, since the flag starts out false and the first check normally passes. However, ThreadLoop is public, and calling it again after the loop has ended would then run an extra poll pass. The while form keeps that case as it is. I also leave the threadEnd_ member itself alone, because it is declared in the header and the simplification does not need it to go.

Take a timer whose initial wait returns false and whose first period wait also returns false. Today the flag is still false at the if, one pass runs, true is stored, and the do-while ends after that one pass. With the while loop, the head sees false, one pass runs, true is stored, and the head then stops the loop, so it is again one pass. If the period waits return true and then false, both forms make two passes.

The comments need to follow the new shape: the one at the head should say why an interrupted initial wait still leads to a poll, and the one at the store should point to the loop condition. A test should pin down the pass count for an interrupted initial wait and for an interrupted period wait, which a scripted WaitTimerInterface makes easy.

@@ -70,20 +70,16 @@
 void SomeipSync::ThreadLoop() {
   const bool initialWaitCompleted = timer_->WaitFor(initialWait_);
   logger_.LogInfo() << "SomeipSync initial wait before sync ended successfully: " << initialWaitCompleted;
-  // The first poll runs even after an interrupted initial wait; the loop only ends at the
-  // wait after a pass.
-  if (threadEnd_.load()) {
-    return;
-  }
-  do {
+  // An interrupted initial wait does not set threadEnd_, so the first poll still runs; the flag is
+  // set only by the wait after a pass.
+  while (!threadEnd_.load()) {
     logger_.LogInfo() << "[DataSync] Secondary thread about to do get requests to someip...";
     PollClients();
     const bool waitedWhole = timer_->WaitFor(period_);
-    // A wait cut short by StopWaiting stores true here, so the loop ends after the pass that just
-    // ran and no further poll starts.
+    // A wait cut short by StopWaiting stores true, so the loop condition starts no further pass.
     threadEnd_.store(!waitedWhole);
     logger_.LogInfo() << "SomeipSync waited whole duration: " << waitedWhole;
-  } while (!threadEnd_.load());
+  }
 }
 
 }  // namespace orik::someipSync
